The StandIn test helper trusts its script too much and explains failures poorly. A ready file with a missing port starts up with port 0, and a request log reply without its list looks like an empty log, so a "no errors" check can pass wrongly. Both should fail with std::runtime_error. Failure messages should also give the cause: what is wrong with the ready file, where kept files are after a failed start, the HTTP status even when the reply is not JSON, the JSON parse error, libcurl's detail on any failed request, and the script's state and log when a control command cannot reach it.

StandIn depends on its script in two places: the ready file at start-up and the JSON replies to control commands. In both places the present code accepts answers that it should reject. When it does reject one, it often drops the part of the information that would tell a developer what went wrong. I want to treat these as one problem, because the cost is the same: a test that passes for the wrong reason, or one that fails with a message that leads nowhere.

The start-up loop accepts the ready file as soon as it parses to a JSON object. It then reads `ports["api"]`, `ports["route"]` and `ports["account"]` with `asInt()`, and a missing key reads as 0. Take a file containing `{"api": 40001, "route": 40002}`. Today the constructor leaves the loop with `accountPort_` equal to 0 and reports success. The failure then appears much later, in whichever test first uses the account host, as a connection problem with no link to the ready file.

A port of the wrong type behaves differently but no better. `asInt()` on a JSON string throws jsoncpp's own exception, which passes through the `catch (...)` block and reaches the test without the script's log. The header promises a std::runtime_error with the server's log when start-up fails, so this case breaks that promise as well.

With the new code, every port must be present, must be an integer and must lie between 1 and 65535. For the example file, `TakePort` accepts 40001 and 40002 and then finds no account port. The constructor keeps looking until the 20 second limit and throws the "not ready after 20 s" message, followed by the log tail and a line saying that the ready file has no "account" port. If the script ends before that, the "ended during start-up" message carries the same line.

I considered failing immediately on an object that lacks a port, since a truncated object does not parse and so an incomplete write should not look like this. I prefer to keep one rule for every unusable ready file: try again until the limit. That stays correct if the script ever writes the file in stages, and the extra wait only affects a start-up that is already broken. A good file is still accepted on the first read that succeeds, with the same 20 ms pause between attempts.

I also considered connecting to each port before declaring the stand-in ready, since `PortAcceptsConnections` exists for that. I leave it out. It would open connections that no test asked for, and I would have to check how the script treats a connection that sends no request. Checking the numbers in the ready file is enough to remove the silent port 0.

The order of the checks in the loop matters, and I keep it. The file is read first, then `Running()` is called, then the deadline is compared. A script that dies early is therefore reported at once rather than after 20 seconds. The opening line of both start-up messages also stays as it is, with the new details placed after the log tail, so a test that searches for the existing wording still finds it.

There is a further gap when `ZV_KEEP_TEST_FILES` is set. The folder is kept after a failed start, but the StandIn object never comes into existence, so nobody can call `Folder()` on it. The message is the only place where the path can appear, so I add it there, and only when the files really are kept.

In `Control`, the JSON check runs before the status check. Suppose the script answers with status 500 and the body `oops`. Today the message ends with "reply is not JSON: oops", and the status is lost, although it is the more useful fact. After the reordering the message ends with "HTTP 500: oops". A non-200 reply that does contain JSON gives the same text as before, so the stand-in's own reason is still in the message. When a 200 reply fails to parse, the parser's error text now follows the body instead of being discarded inside `ParseJson`.

A transport failure in `Control` currently reports only libcurl's short text. The usual question at that point is whether the script has died, and the helper can answer it, because it owns the process and the log. The new message says whether standin.py is still running and adds the tail of its log. Calling `Running()` there is safe: it reaps the child if it has ended, and the destructor calls `Terminate()`, which is documented to cope with nothing running.

The libcurl text itself can be better too. `curl_easy_strerror` gives one fixed sentence per error code, while `CURLOPT_ERRORBUFFER` usually holds the specific reason, often with the host and port. I append that detail in parentheses after the fixed sentence rather than replacing it, so code that looks for the fixed sentence keeps working. The buffer has to outlive the handle, so I declare it before the `unique_ptr` that owns the handle. It starts empty, because libcurl does not always write to it. This also affects direct callers of `HttpRequest`, which is why the request covers it.

`Requests` has the most deceptive failure. It returns `Control("requests", filter)["requests"]`, and if that member is missing the result is null. A null `Json::Value` has size 0, and the web exchange test expects `Errors().size()` to be 0, so that check would pass without any log having been read. With a reply of `{}`, the present code returns null, whereas the new code throws and prints the reply. An empty array is still a valid answer and is returned unchanged. `Errors` goes through `Requests`, so it gets the same check without any change of its own.

The header describes the request log as an array, so a correct script should never trigger the new exception. `Control` itself stays neutral about the shape of a successful reply, because each command answers in its own way and only `Requests` knows which member it needs. Everything fits in helpers local to this file, since neither the class nor its public functions need a new declaration.

Tests should pin down a few cases. A small program chosen through `ZV_PYTHON` can write a ready file without the account port and then exit, and the constructor should throw a std::runtime_error that mentions "account". Killing the stand-in through `Pid()` and then calling `Control` should produce a message saying that standin.py has ended, although the test may need to allow a moment for the process to exit. A healthy stand-in with no traffic should still return an array of size 0 from `Errors()`, which shows that the stricter check does not reject an empty log.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +26,22 @@
     return keep && *keep;
 }
 
-bool ParseJson(const std::string& text, Json::Value* out) {
+// On failure, errors receives the parser's description of what is wrong and where.
+bool ParseJson(const std::string& text, Json::Value* out, std::string* errors) {
     Json::CharReaderBuilder builder;
-    std::string errors;
     std::istringstream in(text);
-    return Json::parseFromStream(builder, in, out, &errors);
+    return Json::parseFromStream(builder, in, out, errors);
+}
+
+std::string CompactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    // An empty indentation gives compact one-line JSON.
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+std::string LogPath(const std::string& folder) {
+    return folder + "/standin.log";
 }
 
 // libcurl write callback: returning a count other than size * count would make libcurl abort the
@@ -47,18 +59,111 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How long the script may take to become ready, and the pause between two looks at its ready file.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStartPoll = std::chrono::milliseconds(20);
+
+struct ReadyPorts {
+    int api = 0;
+    int route = 0;
+    int account = 0;
+};
+
+// Reads one port of the ready file's object; problem says why it cannot be used.
+bool TakePort(const Json::Value& ports, const char* key, int* out, std::string* problem) {
+    const Json::Value& port = ports[key];
+    if (port.isNull()) {
+        *problem = std::string("no \"") + key + "\" port";
+        return false;
+    }
+    if (!port.isInt() || port.asInt() < 1 || port.asInt() > 65535) {
+        *problem = std::string("\"") + key + "\" is not a port number: " + CompactJson(port);
+        return false;
+    }
+    *out = port.asInt();
+    return true;
+}
+
+// True once the ready file holds all three ports; until then problem says what it lacks.
+bool ReadReadyFile(const std::string& path, ReadyPorts* out, std::string* problem) {
+    std::ifstream in(path);
+    if (!in) {
+        *problem = "not written";
+        return false;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Json::Value ports;
+    std::string errors;
+    if (!ParseJson(text, &ports, &errors)) {
+        *problem = "not JSON: " + errors;
+        return false;
+    }
+    if (!ports.isObject()) {
+        *problem = "not a JSON object: " + CompactJson(ports);
+        return false;
+    }
+    return TakePort(ports, "api", &out->api, problem) &&
+           TakePort(ports, "route", &out->route, problem) &&
+           TakePort(ports, "account", &out->account, problem);
+}
+
+// The end of a start-up message: the script's log, the state of the ready file and, when the
+// folder is kept, its path, which the caller has no object to ask for.
+std::string StartDetails(const std::string& folder, const std::string& problem) {
+    std::string details = FileTail(LogPath(folder)) + "\nready file: " + problem;
+    if (KeepFiles()) {
+        details += "\nfiles kept in " + folder;
+    }
+    return details;
+}
+
+// Waits for a usable ready file. It may be absent or half-written at first, so any problem with
+// it is retried until the script ends or the limit passes.
+ReadyPorts WaitForPorts(ChildProcess& process, const std::string& ready,
+                        const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        ReadyPorts ports;
+        std::string problem;
+        if (ReadReadyFile(ready, &ports, &problem)) {
+            return ports;
+        }
+        // Running reaps the child once it has ended, so an early exit is reported with its log
+        // instead of waiting out the deadline.
+        if (!process.Running()) {
+            throw std::runtime_error("StandIn: standin.py ended during start-up:\n" +
+                                     StartDetails(folder, problem));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("StandIn: not ready after " +
+                                     std::to_string(kStartLimit.count()) + " s:\n" +
+                                     StartDetails(folder, problem));
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
+
+// For a control command that got no answer: whether the script is alive, and its last output.
+std::string ScriptState(ChildProcess& process, const std::string& folder) {
+    const std::string state = process.Running() ? "is still running" : "has ended";
+    return "standin.py " + state + "; its log ends with:\n" + FileTail(LogPath(folder));
+}
+
 }  // namespace
 
 HttpReply HttpRequest(const std::string& method, const std::string& url, const std::string& body,
                       const std::vector<std::string>& headers, const std::string& userPwd,
                       double timeoutSeconds) {
     HttpReply reply;
+    // libcurl may write here for as long as the handle lives, so it is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         reply.error = "curl_easy_init failed";
         return reply;
     }
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals, which matters when tests run several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -97,6 +202,11 @@
     reply.ok = rc == CURLE_OK;
     if (!reply.ok) {
         reply.error = curl_easy_strerror(rc);
+        // The fixed text for the code comes first; the buffer stays empty when libcurl has
+        // nothing more specific to say.
+        if (detail[0] && reply.error != detail) {
+            reply.error += std::string(" (") + detail + ")";
+        }
     }
     // Read even after a failed transfer; status stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -131,37 +241,12 @@
                 {"--password", o.password.empty() ? ZV_SUPPORT_ROOM_PASSWORD : o.password});
     // Extra options come last, after all the fixed ones.
     argv.insert(argv.end(), o.extraArgs.begin(), o.extraArgs.end());
-    const std::string log = folder_ + "/standin.log";
     try {
-        process_.Spawn(argv, log);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The ready file may be absent or half-written; either fails the read or the parse and is
-        // retried every 20 ms.
-        for (;;) {
-            std::ifstream in(ready);
-            Json::Value ports;
-            if (in) {
-                std::string text((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-                if (ParseJson(text, &ports) && ports.isObject()) {
-                    // A missing key reads as 0.
-                    apiPort_ = ports["api"].asInt();
-                    routePort_ = ports["route"].asInt();
-                    accountPort_ = ports["account"].asInt();
-                    break;
-                }
-            }
-            // Running reaps the child once it has ended, so an early exit is reported with its log
-            // instead of waiting out the deadline.
-            if (!process_.Running()) {
-                throw std::runtime_error("StandIn: standin.py ended during start-up:\n" +
-                                         FileTail(log));
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("StandIn: not ready after 20 s:\n" + FileTail(log));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        process_.Spawn(argv, LogPath(folder_));
+        const ReadyPorts ports = WaitForPorts(process_, ready, folder_);
+        apiPort_ = ports.api;
+        routePort_ = ports.route;
+        accountPort_ = ports.account;
     } catch (...) {
         process_.Terminate();
         if (!KeepFiles()) {
@@ -197,34 +282,40 @@
 
 // Up to the last 20000 bytes of the script's log.
 std::string StandIn::Log() const {
-    return FileTail(folder_ + "/standin.log", 20000);
+    return FileTail(LogPath(folder_), 20000);
 }
 
 Json::Value StandIn::Control(const std::string& command, const Json::Value& body) {
-    Json::StreamWriterBuilder writer;
-    // An empty indentation gives compact one-line JSON; a null body sends {}.
-    writer["indentation"] = "";
-    std::string text = body.isNull() ? "{}" : Json::writeString(writer, body);
-    HttpReply reply = HttpRequest("POST", ApiHost() + "/_control/" + command, text,
-                                  {"Content-Type: application/json"});
+    const std::string where = "StandIn::Control(" + command + "): ";
+    // A null body sends {}.
+    const std::string text = body.isNull() ? "{}" : CompactJson(body);
+    const HttpReply reply = HttpRequest("POST", ApiHost() + "/_control/" + command, text,
+                                        {"Content-Type: application/json"});
     if (!reply.ok) {
-        throw std::runtime_error("StandIn::Control(" + command + "): " + reply.error);
+        throw std::runtime_error(where + reply.error + "\n" + ScriptState(process_, folder_));
+    }
+    // The status is checked before the body, since an error reply need not be JSON.
+    if (reply.status != 200) {
+        throw std::runtime_error(where + "HTTP " + std::to_string(reply.status) + ": " +
+                                 reply.body);
     }
     Json::Value result;
-    if (!ParseJson(reply.body, &result)) {
-        throw std::runtime_error("StandIn::Control(" + command +
-                                 "): reply is not JSON: " + reply.body);
-    }
-    if (reply.status != 200) {
-        throw std::runtime_error("StandIn::Control(" + command + "): HTTP " +
-                                 std::to_string(reply.status) + ": " + reply.body);
+    std::string errors;
+    if (!ParseJson(reply.body, &result, &errors)) {
+        throw std::runtime_error(where + "reply is not JSON: " + reply.body + "\n" + errors);
     }
     return result;
 }
 
 Json::Value StandIn::Requests(const Json::Value& filter) {
-    // A reply without a requests member yields a null value.
-    return Control("requests", filter)["requests"];
+    const Json::Value reply = Control("requests", filter);
+    // A null value would have size 0 and pass for an empty log, so anything but an array is an
+    // error.
+    if (!reply.isObject() || !reply["requests"].isArray()) {
+        throw std::runtime_error("StandIn::Requests: reply has no requests array: " +
+                                 CompactJson(reply));
+    }
+    return reply["requests"];
 }
 
 Json::Value StandIn::Errors() {
